The frame-by-frame test of the one-axis styles looks only at the frame that ComposeFrame returns, and it draws into a screen that still holds the previous frame. A pixel left unwritten can therefore pass. The program also makes these frames in one pass, in place over the old frame, through the style's procedure, and in a transition whose hook draws first. A mistake in one of those would go unnoticed. Check the styles' frames against the model in those ways too, including progress 0 and 100 where frames are composed, and let unwritten pixels show up.

The test EveryFrameIsItsBlits walks progress from 1 to 99 for each size, scales it to X and Y, calls ComposeFrame once and compares the screen with ExpectedFrame. That is a strong check of one result. It says nothing about how the result was reached, and the program has more than one way to reach it. Transition.h says that a style whose row has a Compose entry makes the frame straight from the old frame and the picture, and that otherwise the style draws over a copy of the old frame.

For a style that has the one-pass entry, ComposeFrame with a separate screen therefore probably always takes that entry. Its procedure then runs in this test at no progress at all. The helper Draw does call the procedure directly, but with whatever X and Y a test hands it, not with the scaled values of a whole transition. Both ways are documented to give the same bytes, so one expected image can serve for both.

The second weakness is the screen itself. It is declared outside the progress loop, so each call to ComposeFrame after the first finds the frame of the previous progress in it. Neighbouring frames are nearly equal. If a one-pass routine forgets to write part of a row, the pixel that stays behind is very often the right one, and the comparison passes.

An example makes this concrete. Take a 10x10 pair and a style that uncovers the picture from the left, and suppose X goes from 3 to 4 between two frames. The two expected images differ only in column 3. A routine that wrote just that column would satisfy the present lines, because columns 0 to 2 and 4 to 9 are already correct from the frame before.

With the new lines MakeStale first fills the screen with tag 3. Pixel (0, 0) then holds 0x300000, while the expected picture pixel there is 0x200000, so the same faulty routine fails at once. A third tag is better than black here, because its value matches neither bitmap and FillUnique keeps the position in it. A failure message then shows a hexadecimal value starting with 3, which points to an unwritten pixel.

I put the ways into a small table, kWays, where each entry has a name and a function that makes the frame of a style at a progress. The alternative is one parameterised test per way, which would read well but would compute the model again for each of them. The model visits every pixel of every blit, so I compute the expected image once per progress and compare every way with it. The name of the way goes into the failure message, so nothing is lost in diagnosis.

MakeComposed keeps the check that exists today, only on a stale screen. MakeInPlace passes the same bitmap as screen and as old frame, which the header of ComposeFrame allows. The one-pass routine refuses such a screen, so this call has to go over the old frame. MakeByProcedure copies the old frame and calls ApplyEffect, which also brings in the scaling of the progress that a real transition uses.

MakeInOnePass needs more care, because ComposeInOnePass may return false. Skipping quietly in that case would hide a style that has lost its fast path, or a routine that refuses without reason. I therefore compare the return value with whether the style's row has a Compose entry. When the call returns false, I also check that the stale pixels are untouched, since the contract says so. I do not assert which styles have the entry, because that is a choice of the table and not of this test.

The effect contract also says that a procedure leaves no clip region on the screen. A leftover clip would not show in the frame that caused it but in whatever is drawn next. Draw is the natural place for this check, because every test that calls a procedure directly goes through it. MakeByProcedure gets the same check.

The ends of the transition need their own test, since the present loop starts at 1 and stops at 99. The documentation of the transition gives the old frame at 0 and the picture at 100, whatever the style would paint. That matters for styles 12, 13, 29 and 30, whose strips are halves and miss the middle of an odd side even at full progress. For them the composed frame at 100 and the procedure's own result differ, and I add this to the comment of the full-progress test. Only the two ways that go through ComposeFrame take part, because ComposeInOnePass and the procedures are defined for 1 to 99.

Hooks are the remaining way. When HasBeforeNewFrame returns true, the hook sees the copied old frame and may draw over it, and the style must then draw over the hook's result. A frame that reads the original old frame again would lose the hook's drawing. I let the hook repaint the whole screen with tag 3, so that a pixel taken from the old frame by mistake cannot go unnoticed: at (9, 0) of a 10x10 pair it would be 0x100009 instead of 0x300009.

The expected image for that case is the same model started from a different old frame. Giving the TPair constructor an optional tag is enough for this, and the existing calls keep their meaning because the default is kOldTag. Any shading then applies to the hook's pixels on both sides of the comparison, so no style needs an exception.

The hook object also records the order of the calls. With a drawing hook I expect BeforeNewFrame and then AfterNewFrame, and with HasBeforeNewFrame false I expect AfterNewFrame alone. CustomDraw belongs to style 0 and would show up as an extra letter. AfterNewFrame compares the screen with the expected frame itself, which establishes that it gets the finished frame and not an intermediate one.

The cost is the last thing to weigh. The full sweep gains three more drawings and comparisons per progress but no further run of the model. The hook test does need a model image for each frame, so it uses six progress values at all sizes, including 1 and 99, instead of the whole range. Nothing that is checked today is dropped, and the new expectations rest on the documented contracts of the transition and of the effect table.

@@ -1,5 +1,6 @@
 // The one-axis styles 1–34, frame by frame, against the blits each style is made of,
-// drawn by the per-pixel model of the fixture.
+// drawn by the per-pixel model of the fixture. The frames are made in each way a transition
+// has: in one pass, over a copy of the old frame, in place, and with hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "effects/PixelRoutines.h"
+#include "effects/Transition.h"
 #include "effects/VXEffect.h"
 #include "tests/support/Fixture.h"
 
@@ -22,6 +24,10 @@
 constexpr TSize kSizes[] = {{37, 23}, {12, 41}, {61, 9},  {3, 2},    {1, 1},
                             {7, 5},   {9, 9},   {10, 10}, {200, 24}, {24, 200}};
 
+// Marks pixels that come from neither the old frame nor the picture: what a screen held
+// before a frame was made, or what a hook drew.
+constexpr int kOtherTag = 3;
+
 std::string SizeName(TSize s) {
   return std::to_string(s.W) + "x" + std::to_string(s.H);
 }
@@ -30,8 +36,9 @@
 struct TPair {
   TBitmap Old, Picture;
   TImage OldImage, PictureImage;
-  explicit TPair(TSize s) : Old(s.W, s.H), Picture(s.W, s.H) {
-    FillUnique(Old, kOldTag);
+  // Another `oldTag` gives the old frame as a hook leaves it that has drawn over all of it.
+  explicit TPair(TSize s, int oldTag = kOldTag) : Old(s.W, s.H), Picture(s.W, s.H) {
+    FillUnique(Old, oldTag);
     FillUnique(Picture, kNewTag);
     OldImage = TImage(Old);
     PictureImage = TImage(Picture);
@@ -165,11 +172,64 @@
 void Draw(int style, TBitmap& screen, const TPair& p, int32_t X, int32_t Y, uint8_t progress = 50) {
   screen.Assign(p.Old);
   Effects[size_t(style - 1)].Proc(screen, p.Picture, p.Old.Width(), p.Old.Height(), X, Y, progress);
-}
+  EXPECT_FALSE(screen.Canvas().HasClip()) << "style " << style << " leaves a clip region";
+}
+
+// Gives the screen the pair's size and pixels of neither bitmap, so that a pixel which a
+// frame leaves unwritten shows.
+void MakeStale(TBitmap& screen, const TPair& p) {
+  screen.Assign(p.Old);
+  FillUnique(screen, kOtherTag);
+}
+
+// The frame as the control composes it, into a screen of its own.
+bool MakeComposed(int style, TBitmap& screen, const TPair& p, int progress) {
+  MakeStale(screen, p);
+  ComposeFrame(style, screen, p.Old, p.Picture, uint8_t(progress));
+  return true;
+}
+
+// The screen is the old frame itself, which rules the one-pass way out.
+bool MakeInPlace(int style, TBitmap& screen, const TPair& p, int progress) {
+  screen.Assign(p.Old);
+  ComposeFrame(style, screen, screen, p.Picture, uint8_t(progress));
+  return true;
+}
+
+// The style's procedure over a copy of the old frame.
+bool MakeByProcedure(int style, TBitmap& screen, const TPair& p, int progress) {
+  screen.Assign(p.Old);
+  ApplyEffect(style, screen, p.Picture, uint8_t(progress));
+  EXPECT_FALSE(screen.Canvas().HasClip()) << "style " << style << " leaves a clip region";
+  return true;
+}
+
+// The one-pass way alone; false for a style without one, whose screen must stay untouched.
+bool MakeInOnePass(int style, TBitmap& screen, const TPair& p, int progress) {
+  MakeStale(screen, p);
+  const TImage stale(screen);
+  const bool made = ComposeInOnePass(style, screen, p.Old, p.Picture, uint8_t(progress));
+  EXPECT_EQ(made, Effects[size_t(style - 1)].Compose != nullptr) << "style " << style;
+  if (!made) EXPECT_TRUE(SameImage(stale, screen)) << "style " << style;
+  return made;
+}
+
+// One way to make a frame. Make returns false where the style does not have that way.
+struct TWay {
+  const char* Name;
+  bool (*Make)(int style, TBitmap& screen, const TPair& p, int progress);
+  bool Ends;  // makes the frames at progress 0 and 100 as well
+};
+constexpr TWay kWays[] = {
+    {"composed", MakeComposed, true},
+    {"in place", MakeInPlace, true},
+    {"by the procedure", MakeByProcedure, false},
+    {"in one pass", MakeInOnePass, false},
+};
 
 class OneAxisStyle : public ::testing::TestWithParam<int> {};
 
-// Every frame of the transition, as the control composes it, at every size.
+// Every frame of the transition, made in each of the ways, at every size.
 TEST_P(OneAxisStyle, EveryFrameIsItsBlits) {
   const int style = GetParam();
   for (TSize s : kSizes) {
@@ -177,9 +237,13 @@
     TBitmap screen;
     for (int progress = 1; progress <= 99; ++progress) {
       const TProgressXY xy = ScaleProgress(s.W, s.H, progress);
-      ComposeFrame(style, screen, p.Old, p.Picture, uint8_t(progress));
-      ASSERT_TRUE(SameImage(ExpectedFrame(style, p, xy.X, xy.Y), screen))
-          << SizeName(s) << " at progress " << progress << " (X " << xy.X << ", Y " << xy.Y << ")";
+      const TImage expected = ExpectedFrame(style, p, xy.X, xy.Y);
+      for (const TWay& way : kWays) {
+        if (!way.Make(style, screen, p, progress)) continue;
+        ASSERT_TRUE(SameImage(expected, screen))
+            << way.Name << ", " << SizeName(s) << " at progress " << progress << " (X " << xy.X
+            << ", Y " << xy.Y << ")";
+      }
     }
   }
 }
@@ -199,6 +263,79 @@
   }
 }
 
+// A composed frame is the old frame at progress 0 and the picture at 100, whatever the
+// style's blits would give there.
+TEST_P(OneAxisStyle, EndFramesAreTheOldFrameAndThePicture) {
+  const int style = GetParam();
+  for (TSize s : kSizes) {
+    TPair p(s);
+    TBitmap screen;
+    for (const TWay& way : kWays) {
+      if (!way.Ends) continue;
+      ASSERT_TRUE(way.Make(style, screen, p, 0));
+      EXPECT_TRUE(SameImage(p.OldImage, screen)) << way.Name << ", " << SizeName(s) << " at 0";
+      ASSERT_TRUE(way.Make(style, screen, p, 100));
+      EXPECT_TRUE(SameImage(p.PictureImage, screen))
+          << way.Name << ", " << SizeName(s) << " at 100";
+    }
+  }
+}
+
+// Hooks that check what they are given. With `draws`, BeforeNewFrame paints over the whole
+// copy of the old frame.
+class TCheckHooks final : public TFrameHooks {
+ public:
+  TCheckHooks(const TPair& pair, bool draws) : FPair(pair), FDraws(draws) {}
+
+  TImage Expected;    // the finished frame that AfterNewFrame has to see
+  std::string Calls;  // the first letter of each hook called, in order
+
+  bool HasBeforeNewFrame() const override { return FDraws; }
+  void BeforeNewFrame(TBitmap& Picture, TBitmap& Screen) override {
+    Calls += 'B';
+    EXPECT_TRUE(SameImage(FPair.PictureImage, Picture));
+    EXPECT_TRUE(SameImage(FPair.OldImage, Screen));
+    FillUnique(Screen, kOtherTag);
+  }
+  void CustomDraw(TBitmap&, TBitmap&) override { Calls += 'C'; }
+  void AfterNewFrame(TBitmap& Picture, TBitmap& Screen) override {
+    Calls += 'A';
+    EXPECT_TRUE(SameImage(FPair.PictureImage, Picture));
+    EXPECT_TRUE(SameImage(Expected, Screen));
+  }
+
+ private:
+  const TPair& FPair;
+  bool FDraws;
+};
+
+// The style draws over what BeforeNewFrame left in the screen, not over the old frame; a
+// hook that promises to draw nothing is not called and changes nothing.
+TEST_P(OneAxisStyle, DrawsOverWhatTheHookLeft) {
+  const int style = GetParam();
+  for (TSize s : kSizes) {
+    const TPair p(s), drawnOver(s, kOtherTag);
+    TTransition transition;
+    transition.Prepare(s.W, s.H);
+    transition.OldFrame().Assign(p.Old);
+    transition.Picture().Assign(p.Picture);
+    transition.SetStyle(style);
+    for (bool draws : {true, false}) {
+      TCheckHooks hooks(p, draws);
+      for (int progress : {1, 10, 33, 50, 85, 99}) {
+        SCOPED_TRACE(SizeName(s) + " at progress " + std::to_string(progress));
+        const TProgressXY xy = ScaleProgress(s.W, s.H, progress);
+        hooks.Expected = ExpectedFrame(style, draws ? drawnOver : p, xy.X, xy.Y);
+        hooks.Calls.clear();
+        FillUnique(transition.Screen(), kOtherTag);
+        transition.Compose(uint8_t(progress), &hooks);
+        ASSERT_EQ(hooks.Calls, draws ? "BA" : "A");
+        ASSERT_TRUE(SameImage(hooks.Expected, transition.Screen()));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, OneAxisStyle, ::testing::Range(1, 35),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Style" + std::to_string(info.param);
@@ -219,7 +356,8 @@
 }
 
 // At full progress these styles show exactly the picture, at any size; the side strips of
-// 12, 13, 29, 30 are halves and miss the middle of an odd side.
+// 12, 13, 29, 30 are halves and miss the middle of an odd side. (The composed frame at
+// progress 100 is the picture for these four too: EndFramesAreTheOldFrameAndThePicture.)
 TEST(OneAxisStyles, FullProgressShowsThePicture) {
   const int styles[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17,
                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34};
